Where wchar_t has 16 bits, a UTF-8 decimal separator above U+FFFF is cut down to an unrelated character in wide text. It should arrive there as correct UTF-16. On every platform, four-byte sequences that decode beyond U+10FFFF should count as invalid, since no such character exists.

Widen turns the locale's separator from UTF-8 into wide characters, and it stores each decoded code point with a single static_cast<wchar_t>(cp). That is enough where wchar_t has 32 bits. With 16 bits, as on Windows, the cast drops the upper bits of every code point above 0xFFFF, so the result is a different character and nothing signals the loss.

The bytes F0 90 84 80 show it, because they decode to 0x10100. With a 16-bit wchar_t the present cast leaves 0x0100, an ordinary Latin letter. UTF-16 needs two units here: after subtracting 0x10000 the remainder is 0x100, which gives 0xD800 and 0xDD00. With a 32-bit wchar_t the result stays the single value 0x10100.

I put the splitting into a small helper, AppendCodePoint, so that the decoding loop still deals only with code points. The width test is a plain sizeof(wchar_t) == 2 instead of a platform macro, because the width is what decides whether a pair is needed. A surrogate pair can express nothing above 0x10FFFF, so the range has to be checked before the split. F4 90 80 80 passes the continuation test today and decodes to 0x110000, which becomes 0 in 16 bits and a value that is no character in 32 bits. Adding the limit to valid sends this input into the existing branch for invalid sequences. The lead is then kept as 0xF4 and the bytes after it are examined anew, which matches the comment that such a byte stands for itself.

A separator may now be two wchar_t long. replaceDecimalSeparator takes it as a string, so that should be fine. A test should pin that L"2.5" still becomes L"2,5" in a comma locale. The pair itself can only be checked in a build with a 16-bit wchar_t, and probably needs a made-up separator, since I know of no locale that uses such a character.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// Appends one code point of at most 0x10FFFF. Where wchar_t has 16 bits, as on Windows, a code
+// point above 0xFFFF becomes a surrogate pair; elsewhere it is always one character.
+void AppendCodePoint(std::wstring& out, char32_t cp)
+{
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFFu) {
+        cp -= 0x10000u;
+        out.push_back(static_cast<wchar_t>(0xD800u + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00u + (cp & 0x3FFu)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
 // UTF-8 to wide characters; a byte that does not start a valid sequence
 // stands for itself.
 std::wstring Widen(const std::string& utf8)
@@ -72,12 +85,15 @@
             valid = (next & 0xC0u) == 0x80u;
             cp = (cp << 6) | (next & 0x3Fu);
         }
+        // The lead F4 followed by 90 or more decodes to a value above 0x10FFFF, the last code point.
+        // Such a value is no character, and a surrogate pair could not hold it.
+        valid = valid && cp <= 0x10FFFFu;
         if (!valid) {
             out.push_back(static_cast<wchar_t>(lead));
             // Skips just the lead, so the bytes after it are examined anew.
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            AppendCodePoint(out, cp);
             i += static_cast<std::size_t>(extra) + 1;
         }
     }
